Loading a ".bmp" with pixels from a named pipe or another source that can only be read forward reports success, but the picture comes out with its right size and colour table and blank pixels. The pixels the source delivers should arrive in the picture. If the source ends early, the missing bytes stay zero, and a read error should fail the load. Ordinary files must load as they do now.

In `loadBmpFile` the filler takes its byte count from `pixelBytesToRead`, which is given `file.size()`. That function yields what the source holds behind the pixel offset, at most the image size. For a pipe, `QFile` has no real length to report, and `size()` is normally 0, so the count is 0 as well. As the comment there says, a count of 0 means that nothing is read and the pixels stay zero. The header was parsed correctly from the front, so the load passes for a good one. `pictureedit/PictureClipboard.cpp` is not affected, because it loads from memory, but `pictureedit/PictureImageFile.cpp` checks only the returned bool and therefore accepts the blank picture.

Correcting the count alone is not enough, because the existing path then seeks to the pixel offset, and a sequential `QFile` refuses to seek. The front has also already consumed bytes that cannot be read again, and these usually include the first pixels. I therefore branch on `file.isSequential()` and let a helper, `readPixelsOnward`, continue from where the front ended. Reading the whole source into memory first would also work, but it would hold the pixels twice and would need a limit for a source that never ends. The helper reads directly into the pixel buffer, and the size of that buffer limits how much pixel data it takes.

A 24-bit picture of 3 by 2 pixels with a 40-byte header has its pixels at offset 54, a stride of 12 and 24 pixel bytes, so it takes 78 bytes in total. From a pipe the present lines get a size of 0 and a count of 0, and they leave all 24 bytes zero. With the new lines the front holds all 78 bytes, 24 are copied from it, and the loop has nothing left to read. A picture of 100 by 100 pixels has 30000 pixel bytes. A full front of `kMaxLayoutBytes`, which is 1174, contains 1120 of them, and the remaining 28880 come from the file.

The pixel offset can also lie behind the front, since a file with a larger header states its own offset. In that case the helper skips the gap before it reads. If the source ends early, `read` returns 0 and the loop stops, so the missing bytes stay zero, just as they do for a truncated ordinary file. A negative result from `skip` or `read` is an error and returns false, and `assignLayout` then leaves the picture empty. Regular files are not sequential, so they still reach the `count` computation unchanged.

A test should write a saved picture into a FIFO from a second thread and compare the rows with those of a direct load. It needs one picture that fits into the front and one that is larger, because only the larger one exercises the loop. A third case should close the pipe in the middle of the pixels and expect success with a zero tail. These tests have to be limited to platforms that have FIFOs.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,6 +26,34 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& array) {
     return {reinterpret_cast<const std::uint8_t*>(array.constData()),
             static_cast<std::size_t>(array.size())};
+}
+
+// Fills the pixels from a file that can only be read forward, such as a pipe. `front` is what was
+// already read from it and may hold the first pixels. Bytes missing at the end stay zero. False on
+// a read error.
+bool readPixelsOnward(QFile& file, const QByteArray& front, std::uint64_t pixelOffset,
+                      std::span<std::uint8_t> pixels) {
+    const std::span<const std::uint8_t> held = bytesOf(front);
+    std::size_t filled = 0;
+    if (pixelOffset < held.size()) {
+        filled = std::min(pixels.size(), held.size() - static_cast<std::size_t>(pixelOffset));
+        std::memcpy(pixels.data(), held.data() + pixelOffset, filled);
+    } else if (pixelOffset > held.size() &&
+               file.skip(static_cast<qint64>(pixelOffset - held.size())) < 0) {
+        return false;
+    }
+    while (filled < pixels.size()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(pixels.data() + filled),
+                                     static_cast<qint64>(pixels.size() - filled));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Appends header, colour table and pixels, the rows in stored order or bottom-up.
@@ -78,6 +107,10 @@
     // assignLayout calls the filler only when a layout exists and pixels are wanted, so the
     // dereference of layout is reached only with a value.
     return picture.assignLayout(layout, withPixels, [&](std::span<std::uint8_t> pixels) {
+        // A sequential file has no usable size and cannot seek back to the pixels.
+        if (file.isSequential()) {
+            return readPixelsOnward(file, front, layout->pixelOffset, pixels);
+        }
         const auto count =
             static_cast<qint64>(pixelBytesToRead(static_cast<std::uint64_t>(file.size()), *layout));
         // With a count of 0 nothing is read and the pixels stay zero. A seek failure or short read
